The tests of the reference frame pool check growth only at its extremes, where codecs hold either every frame or none. A pool that grew as soon as one frame was held, or that ignored an excluded frame when judging whether it is short, would still pass.

Please cover the cases in between: frames on display alongside held ones, an excluded frame, and a maximum that is reached and then raised. Also pin down which states survive a refused or repeated size, a refused last-shown index and a destroyed pool. Existing checks must stay.

The growth rule has two parts. A request must find no frame to hand out, and codecs must hold so many frames that fewer than two are left, or fewer than three when the caller excludes one. The pool offers this second part as a query, `ShortOfFrames`, but the growth test never calls it. That leaves the threshold unchecked in the very test that is about growth.

The present growth test has four pools. In the first, all four frames are held, and the next request returns null and raises the count to 5. In the second, all four are on display and none is held, so the count stays at 4. The third and fourth pools also reach a miss only when every frame is held. No case has a miss with some frames held and others on display.

A wrong rule can therefore slip through. Suppose the pool grew on any miss while at least one frame was held. The first pool would still go from 4 to 5, and the second would still stay at 4 because it has no codec hold. Two held frames plus two displayed frames would wrongly give 5, and the present lines never set up that state.

That matters because the two kinds of hold end differently. A display hold ends when the play method moves on, so waiting is the right answer and growing only costs memory. A codec's reference may stay for a long time, so the pool has to grow. The play method header describes this wait as what bounds how far decoding runs ahead of display, and a pool that grew too eagerly would loosen that bound.

I want one case on each side of the boundary. With four frames, two held and two displayed leave two, which is not fewer than two, so the request returns null and the count stays at 4. When one of the displayed frames is also marked held, only one is left, and the same request returns null but raises the count to 5. The only thing that changes between the two requests is a single in-use mark.

That step also gives a frame with both holds at once, which is a normal state for a reference picture that is being shown. When its display hold ends, the codec's hold must still keep it back. The next request should therefore return index 4, the frame just added. If the pool treated the end of the display hold as freeing the frame completely, this check would catch it.

The excluded frame needs its own pair, because it raises the threshold to three. With one frame held, one excluded and two on display, three are left, so the miss must not grow the pool. With a second hold, two are left: `ShortOfFrames(nullptr)` is false while `ShortOfFrames(excluded->pY)` is true, and the request that passes the exclusion grows the count to 5. I keep the excluded frame itself free, so the case does not depend on how a frame that is both held and excluded is counted.

Being short must also not add a frame by itself. In the first pool, the third hold leaves one frame and the pool is already short, yet the fourth frame is still handed out and the count remains 4. I check both values after every hold, so a pool that grew before looking for a free frame would fail there. Holding the fifth frame and missing again should give 6, which confirms that each miss adds one frame.

To make these cases readable I want one small helper that takes the next frame and marks it held, returning null on a miss. The present lines spell out that pair of steps in three different ways, and the eighteen-frame loop dereferences the returned pointer without checking it. With the helper and `ASSERT_NE`, a null there becomes a test failure instead of a crash. The reason for the mark, that an unmarked frame still counts as free, belongs in the helper's comment.

The eighteen-frame case and the low-memory case deserve their own test names, because a failure in either currently appears under a name about display holds. The low-memory loop also checks just the final count of 4. I would state which rounds miss, the third and the fifth, so that the sequence described in the comment above the loop is actually checked.

Low memory has a further step that nothing covers yet. The play method raises the maximum when a stream's references leave too few frames. So at a maximum of 4 with four frames held, the pool must still report that it is short even though the count no longer moves. After `ResetPoolSize` stores the same count and a maximum of 5, the next miss should give a count of 5, and the request after it should return index 4. The four holds have to survive that call, or the miss would not occur.

The remaining gaps concern which states a call leaves alone. `Reset` with a bad width or height returns -1, and I want the pool to go on reporting that it has no size afterwards. In the same way, refused last-shown indexes should leave `GetLastFrame` at -1, and the accepted index 0 should read back as 0. The present lines check the return values of these calls but not the state they leave behind.

A repeated size is more important. The present test shows that going from 64x48 to 640x480 drops a hold. The pool's header says frames are marked free when the size changed, so a second `Reset(640, 480)` must keep a held frame held, as must a refused `Reset(0, 480)`. The play method probably passes sizes on more than once during a stream, and dropping a hold there would let a reference picture be overwritten.

Destroying a pool should clear the size along with the count. The present test never sets a size before `Destroy`, so it cannot notice an old size surviving. I would set 64x64, take a frame, destroy the pool, and then require a count of 0 and no valid size. After `Create(18)` a request must return null until a new size arrives. All of these expectations follow from the pool's header and the existing checks. I use no order of handing out beyond that, and where the order could matter I pick frames by `nIndex`.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace Talvo::Play;
+
+// Takes the next free frame and marks it held, as a codec does with a frame it decodes into.
+// Without the mark the frame would still count as free and the next call could return it again.
+// Null when the pool had none to give; that miss may have made the pool grow.
+DEC_REF_FRAME* HoldNext(CRefFramePool& pool)
+{
+    DEC_REF_FRAME* f = pool.GetRefFrame(nullptr);
+    if (f != nullptr) {
+        StoreInUse(f->pInUse, REF_FRAME_HELD);
+    }
+    return f;
+}
 
 // Exercises the pool in the order a decoder uses it: Create sets the count, Reset the picture
 // size, and GetRefFrame hands out a free frame. Handing a frame out does not reserve it; the
@@ -29,8 +41,14 @@
     EXPECT_EQ(pool.Create(4), -1);
     EXPECT_EQ(pool.GetCount(), 4);
     EXPECT_EQ(pool.GetMaximum(), kRefFrameMaxCount);
+    // Destroy clears the size with the count, so the frames of the next Create wait for a Reset.
+    pool.Reset(64, 64);
+    EXPECT_NE(pool.GetRefFrame(nullptr), nullptr);
     pool.Destroy();
+    EXPECT_EQ(pool.GetCount(), 0);
+    EXPECT_FALSE(pool.IsRightWidthHeight());
     EXPECT_EQ(pool.Create(18), 1);
+    EXPECT_EQ(pool.GetRefFrame(nullptr), nullptr);
 }
 
 TEST(RefFramePool, GeometryOfA1080pFrame)
@@ -43,7 +61,9 @@
     EXPECT_EQ(pool.GetRefFrame(nullptr), nullptr);  // no size yet
     EXPECT_EQ(pool.Reset(0, 1080), -1);
     EXPECT_EQ(pool.Reset(1920, -1), -1);
+    EXPECT_FALSE(pool.IsRightWidthHeight());  // a refused size is not kept
     EXPECT_EQ(pool.Reset(1920, 1080), 1);
+    EXPECT_TRUE(pool.IsRightWidthHeight());
     EXPECT_EQ(pool.GetAlignedWidth(), 1920);
     // 1080 rounds up to 1088, a multiple of 16, and 32 more rows make 1120.
     EXPECT_EQ(pool.GetAlignedHeight(), 1120);
@@ -112,13 +132,12 @@
     CRefFramePool pool;
     pool.Create(4);
     pool.Reset(64, 64);
-    DEC_REF_FRAME* frames[4];
-    for (auto& f : frames) {
-        f = pool.GetRefFrame(nullptr);
-        ASSERT_NE(f, nullptr);
-        // Without this mark the frame would still count as free and the next call could return it
-        // again.
-        StoreInUse(f->pInUse, REF_FRAME_HELD);
+    for (int held = 1; held <= 4; ++held) {
+        ASSERT_NE(HoldNext(pool), nullptr) << held;
+        // The pool is short once fewer than two frames are left. That alone adds none: after the
+        // third hold the last free frame is still handed out first.
+        EXPECT_EQ(pool.ShortOfFrames(nullptr), held > 2) << held;
+        EXPECT_EQ(pool.GetCount(), 4) << held;
     }
     // The call that finds every frame held returns null but adds a frame, so the fifth comes from
     // the next call.
@@ -127,6 +146,10 @@
     DEC_REF_FRAME* fifth = pool.GetRefFrame(nullptr);
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->nIndex, 4);
+    // The next miss adds one more.
+    StoreInUse(fifth->pInUse, REF_FRAME_HELD);
+    EXPECT_EQ(pool.GetRefFrame(nullptr), nullptr);
+    EXPECT_EQ(pool.GetCount(), 6);
 
     // Display holds: nothing free, yet no growth.
     CRefFramePool shown;
@@ -134,7 +157,9 @@
     shown.Reset(64, 64);
     for (int i = 0; i < 4; ++i) {
         shown.MarkBuffer(i, 1);
-    }
+        EXPECT_TRUE(shown.DisplayHeld(i)) << i;
+    }
+    EXPECT_FALSE(shown.ShortOfFrames(nullptr));
     EXPECT_EQ(shown.GetRefFrame(nullptr), nullptr);
     EXPECT_EQ(shown.GetCount(), 4);
     // Ending the display hold of one frame makes exactly that frame available.
@@ -142,30 +167,104 @@
     DEC_REF_FRAME* f = shown.GetRefFrame(nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nIndex, 2);
-
+}
+
+TEST(RefFramePool, FramesOnDisplayStillCountAsLeft)
+{
+    CRefFramePool pool;
+    pool.Create(4);
+    pool.Reset(64, 64);
+    ASSERT_NE(HoldNext(pool), nullptr);
+    ASSERT_NE(HoldNext(pool), nullptr);
+    // The other two go on display as soon as they are handed out.
+    DEC_REF_FRAME* shown[2];
+    for (auto& f : shown) {
+        f = pool.GetRefFrame(nullptr);
+        ASSERT_NE(f, nullptr);
+        pool.MarkBuffer(f->nIndex, 1);
+    }
+    // Codecs leave two of the four, so the pool waits for the display instead of growing.
+    EXPECT_FALSE(pool.ShortOfFrames(nullptr));
+    EXPECT_EQ(pool.GetRefFrame(nullptr), nullptr);
+    EXPECT_EQ(pool.GetCount(), 4);
+    // A frame on display may be a codec's reference too. That leaves one, and the miss adds a
+    // frame.
+    StoreInUse(shown[0]->pInUse, REF_FRAME_HELD);
+    EXPECT_TRUE(pool.ShortOfFrames(nullptr));
+    EXPECT_EQ(pool.GetRefFrame(nullptr), nullptr);
+    EXPECT_EQ(pool.GetCount(), 5);
+    // Once its display hold ends, the codec's hold still keeps it back.
+    pool.MarkBuffer(shown[0]->nIndex, 0);
+    DEC_REF_FRAME* next = pool.GetRefFrame(nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->nIndex, 4);
+}
+
+TEST(RefFramePool, ExcludedFrameRaisesTheGrowthThreshold)
+{
+    CRefFramePool pool;
+    pool.Create(4);
+    pool.Reset(64, 64);
+    ASSERT_NE(HoldNext(pool), nullptr);
+    DEC_REF_FRAME* excluded = pool.GetRefFrame(nullptr);
+    ASSERT_NE(excluded, nullptr);
+    DEC_REF_FRAME* shown[2];
+    for (auto& f : shown) {
+        f = pool.GetRefFrame(excluded->pY);
+        ASSERT_NE(f, nullptr);
+        pool.MarkBuffer(f->nIndex, 1);
+    }
+    // One hold leaves three frames, enough even with one of them excluded.
+    EXPECT_FALSE(pool.ShortOfFrames(excluded->pY));
+    EXPECT_EQ(pool.GetRefFrame(excluded->pY), nullptr);
+    EXPECT_EQ(pool.GetCount(), 4);
+    // A second hold leaves two: enough without an exclusion, too few with one.
+    StoreInUse(shown[0]->pInUse, REF_FRAME_HELD);
+    EXPECT_FALSE(pool.ShortOfFrames(nullptr));
+    EXPECT_TRUE(pool.ShortOfFrames(excluded->pY));
+    EXPECT_EQ(pool.GetRefFrame(excluded->pY), nullptr);
+    EXPECT_EQ(pool.GetCount(), 5);
+}
+
+TEST(RefFramePool, FullPoolDoesNotGrow)
+{
     // Eighteen held frames: the count stays.
     CRefFramePool full;
     full.Create(kRefFrameMaxCount);
     full.Reset(32, 32);
     for (int i = 0; i < kRefFrameMaxCount; ++i) {
-        StoreInUse(full.GetRefFrame(nullptr)->pInUse, REF_FRAME_HELD);
+        ASSERT_NE(HoldNext(full), nullptr) << i;
     }
     EXPECT_EQ(full.GetRefFrame(nullptr), nullptr);
     EXPECT_EQ(full.GetCount(), kRefFrameMaxCount);
-
+}
+
+TEST(RefFramePool, LowMemorySizesGrowToARaisableMaximum)
+{
     // The low-memory sizes: 2 frames, growing to 4 at most.
     CRefFramePool low;
     low.Create(4);
     low.ResetPoolSize(2, 4);
+    EXPECT_EQ(low.GetCount(), 2);
+    EXPECT_EQ(low.GetMaximum(), 4);
     low.Reset(32, 32);
     // With one frame added per miss, the rounds go hold, hold, miss, hold, miss, hold, which ends
     // with four frames.
     for (int round = 0; round < 6; ++round) {
-        if (DEC_REF_FRAME* g = low.GetRefFrame(nullptr)) {
-            StoreInUse(g->pInUse, REF_FRAME_HELD);
-        }
+        EXPECT_EQ(HoldNext(low) == nullptr, round == 2 || round == 4) << round;
     }
     EXPECT_EQ(low.GetCount(), 4);
+    // At the maximum a miss adds nothing, though the pool still says that it is short.
+    EXPECT_TRUE(low.ShortOfFrames(nullptr));
+    EXPECT_EQ(low.GetRefFrame(nullptr), nullptr);
+    EXPECT_EQ(low.GetCount(), 4);
+    // A raised maximum lets it grow again; the four holds stay.
+    low.ResetPoolSize(4, 5);
+    EXPECT_EQ(low.GetRefFrame(nullptr), nullptr);
+    EXPECT_EQ(low.GetCount(), 5);
+    DEC_REF_FRAME* added = low.GetRefFrame(nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->nIndex, 4);
 }
 
 TEST(RefFramePool, LastFrameExcludedFrameAndReleasedFlags)
@@ -177,7 +276,9 @@
     EXPECT_EQ(pool.MarkLastFrame(-1), 1);
     EXPECT_EQ(pool.MarkLastFrame(4), -1);
     EXPECT_EQ(pool.MarkLastFrame(-2), -1);
+    EXPECT_EQ(pool.GetLastFrame(), -1);  // refused values are not kept
     EXPECT_EQ(pool.MarkLastFrame(0), 1);
+    EXPECT_EQ(pool.GetLastFrame(), 0);
     DEC_REF_FRAME* f = pool.GetRefFrame(nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nIndex, 1);  // frame 0 was shown last
@@ -201,6 +302,13 @@
     EXPECT_NE(g->nYStride, oldStride);
     // 640 + 32 = 672 rounds up to 768, where the 64 wide frame had 128.
     EXPECT_EQ(g->nYStride, CRefFramePool::LumaStride(640));
+
+    // The same size again, or a refused one, leaves a codec's hold alone.
+    StoreInUse(g->pInUse, REF_FRAME_HELD);
+    EXPECT_EQ(pool.Reset(640, 480), 1);
+    EXPECT_EQ(LoadInUse(g->pInUse), REF_FRAME_HELD);
+    EXPECT_EQ(pool.Reset(0, 480), -1);
+    EXPECT_EQ(LoadInUse(g->pInUse), REF_FRAME_HELD);
 }
 
 TEST(AlignedMalloc, AlignsAndFrees)
